Listing the users of the station's one-time password file does needless string work. Each user's callsign, last use time and fault are copied twice on the way into the result, the list reallocates as it grows, and Printable builds its result byte by byte. Cut this overhead so that large files list faster. The listed users, their order, the fault texts and the printable form must stay the same.

ReadStationCodes parses the file into a temporary and walks its lines by const reference. For each user line it builds a StationUser by copying line.hotp.user, line.hotp.lastTime and line.fault, and codes.users.push_back(user) then copies the same three strings again. That makes six string copies per user, although the parsed file is thrown away as soon as the loop ends. The vector also starts without capacity, so it reallocates repeatedly on the way to its final size. The station check and the status command then pass each callsign through Printable, which appends one char at a time to an empty string.

The parse result can instead be a named, non-const UsersFile, so that its strings can be moved into the StationUser, and the StationUser can be moved into the vector. I want the exact capacity reserved, which takes a short first pass that counts the lines with isUser set. Reserving file.lines.size() would save that pass, but a file made mostly of comments or blank lines would then hold a lot of unused StationUser slots for as long as the result lives. In Printable, the simplest gain is to copy the text once at its full length and overwrite the bytes that need it, because in a normal callsign none do.

The order of the moves needs care. NextCounter takes the whole HotpUser, so I call it before anything is moved out of the line, and the result then does not depend on which fields it looks at. The secret test uses line.hotp.secretHex, which is not moved, and it looks at user.fault, which by then holds the parser's text. A fault from the parser therefore still wins over "has a secret that is not hex". std::move needs the utility header.

Take a user line for JA1SOP with the last time 2026-12-20T16:31:14L and no fault. Today that 20-character time is copied into user and again into the vector, and with libstdc++ each copy is a heap allocation because the text exceeds the 15-character small-string buffer. With the moves, the buffer made by the parser is the one that ends up in codes.users, and the entry has the same callsign, counter, time and fault. For Printable, a name consisting of JA1, an escape byte (27) and SOP gives JA1?SOP both ways. Today that takes seven appends, while the new loop makes one copy and one overwrite. The bounds do not move: 32 and 126 are kept, while 31 and 127 become a question mark.

Nothing changes for callers, so the existing expectations on ReadStationCodes should hold as they are. A useful test would read a file that mixes comment lines, a good user, a user with a parser fault and one with a secret that is not hex, and compare every field and the order of the users. For Printable, the bytes 31, 32, 126, 127 and one above 127 pin down the bounds, including the cast to unsigned char.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "otp/hotp.h"
 #include "otp/users_file.h"
@@ -38,13 +39,14 @@
 }  // namespace
 
 std::string Printable(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
+  // Copied whole, since the length stays the same and most names have no byte to replace.
+  std::string out = text;
+  for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     // The cast makes bytes above 127 compare as large numbers even where char is signed. Each byte
     // outside printable ASCII becomes one "?", so a control sequence in a received name does not
     // reach the terminal.
-    out += byte < 32 || byte > 126 ? '?' : c;
+    if (byte < 32 || byte > 126) c = '?';
   }
   return out;
 }
@@ -131,13 +133,25 @@
   // A file refused only for its permissions is still parsed, so its users are listed beside the
   // refusal.
   if (read.err != 0 || read.kind != platform::PrivateFileKind::kFile) return codes;
-  for (const UsersFileLine& line : ParseUsersFile(read.bytes).lines) {
+  UsersFile file = ParseUsersFile(read.bytes);
+  // Counted first, so that the list is allocated once and without room for comments and blank
+  // lines.
+  std::size_t userLines = 0;
+  for (const UsersFileLine& line : file.lines) {
+    if (line.isUser) ++userLines;
+  }
+  codes.users.reserve(userLines);
+  for (UsersFileLine& line : file.lines) {
     if (!line.isUser) continue;
-    StationUser user{line.hotp.user, NextCounter(line.hotp), line.hotp.lastTime, line.fault};
+    // The parsed file is dropped after this loop, so its strings are moved, not copied. The counter
+    // is taken before that, while the line is still whole.
+    const std::uint64_t next = NextCounter(line.hotp);
+    StationUser user{std::move(line.hotp.user), next, std::move(line.hotp.lastTime),
+                     std::move(line.fault)};
     // Decoded just to test it; a fault the parser found stays as it is.
     if (user.fault.empty() && !SecretFromHex(line.hotp.secretHex))
       user.fault = "has a secret that is not hex";
-    codes.users.push_back(user);
+    codes.users.push_back(std::move(user));
   }
   return codes;
 }
